The drawing tests set no clip rectangle, although the drawing context promises that everything it draws is cut to the clip. A clip that is ignored for one kind of drawing, or that text drawing silently drops, would therefore go unnoticed until views paint over their neighbours. Please cover clipping for filled rectangles, ellipses, pies, lines, text and film strip frames. The tests should also show that a clip is itself cut to the surface, that a new clip replaces the previous one, and that resetting it opens the whole surface again. The existing checks must stay as strict as they are.

The drawing context has a clip rectangle with a clear contract: everything drawn is cut to it, and the clip itself is cut to the surface. Containers in the toolkit promise to draw their children clipped to an update rectangle, so partial redraws probably depend on this contract. The tests here check pie angles, text and film strip frames, but they do so with the default clip, which is the whole surface. An implementation that ignored the clip for one kind of drawing would pass them all.

The nearest thing to a clipping check today is in the text test. It draws a long string into the rectangle from (40, 40) to (60, 60) and counts the pixels that have any opacity outside it. That covers the rectangle passed to `drawString`, not the clip set on the context. The film strip test has the same limit, because it checks the destination rectangle of the draw and not the clip set on the context.

Clipping is best checked by counting pixels and not by sampling a few points, because a leak can appear anywhere. The text test already does such a count inside its own loop, mixed with the count of blue pixels left and right of x = 50. I want the same count in several tests, so I move it into `Canvas` as `countDrawn`. It takes an area and a flag that selects whether pixels inside or outside that area are counted.

The helper uses `CRect::pointInside`, where left and top are inclusive and right and bottom are exclusive. These are the bounds that the text loop writes by hand as `x >= 40 && x < 60` and the same for y. A drawn pixel at (60, 50) raises `outside` to 1 under the present loop. With `countDrawn(CRect(40, 40, 60, 60), false)` it also gives 1, so the check on that pixel stays equally strict.

The blue count then only needs to visit the 20 by 20 box. A blue pixel at (45, 50) adds one to `left` in both versions, and one at (55, 50) adds one to `right`. A pixel in the box that is drawn but not exactly `kBlue` adds to neither count, also as before. A transparent pixel is skipped explicitly today, and it still counts for nothing because it does not equal `kBlue`.

For shapes I prefer a small table of draw functions to four copied tests, since the expectation is the same for each one. The rectangle, the ellipse and the pie use the box from (10, 10) to (90, 90), and the line runs from (10, 60) to (90, 60). The clip is (20, 40, 60, 80), so each shape has parts on both sides of it. I set the fill and frame colours explicitly, so the result does not rest on the context's defaults.

An expectation of zero pixels outside the clip is worth little if the shape would not have drawn there anyway. Each case therefore also expects some pixels inside the clip, then calls `resetClipRect`, draws the same shape again and expects pixels outside. For the pie from 0 to 180 degrees, which is the left half, the point (30, 70) lies inside the clip and (30, 30) lies above it. The first is painted by the clipped draw, and the second only after the reset.

Replacing one clip with another deserves its own test. In cairo, clipping regions intersect, so an implementation that forgets to reset the old region would end up with the overlap of both. I set (0, 0, 20, 20) first and then (60, 70, 150, 150), which share no area. If the clips accumulated, a fill of the whole canvas would paint nothing. With correct replacement it paints 40 by 30 pixels, which is 1200.

The second clip deliberately reaches beyond the 100 by 100 image. The declared behaviour is that the clip is cut to the surface, so `getClipRect` should give (60, 70, 100, 100). I compare that rectangle directly and then use it as the area for the pixel counts. The stored rectangle and the region that drawing respects are thus checked against each other, and a mismatch between them shows up as a wrong count.

Text needs separate care because it is cut twice, by its own rectangle and by the clip. With a clip that starts at x = 50 and a text rectangle from (40, 40) to (60, 60), only the overlap from (50, 40) to (60, 60) may hold pixels. `drawString` probably narrows the clip temporarily, so a faulty restore could either lose the context's clip or leave the text rectangle active. A fill from (0, 0) to (100, 10) after the text distinguishes the two: the left half must stay empty, and (75, 5) must be red.

For the film strip the interesting mistake is a picture that moves when the clip cuts its top. I draw two frames of 8 rows each into (70, 70, 80, 86), with a clip from row 76 up to but not including row 82. Row 77 must still show the first frame, grey 10, and row 78 the second, grey 20. If the image started at the clip's edge, row 78 would show grey 10 instead. The visible part is 10 by 6 pixels, so the count in the destination is 60, which also rules out anything drawn in rows 75 or 82.

I keep every clip and every rectangle at whole pixel coordinates. Fractional edges would bring anti-aliasing into the counts, and the contract says nothing about the coverage of a pixel that is only partly inside the clip. For the line I only expect some pixels inside the clip and not an exact number, since its one pixel width may fall across two rows. The exact counts are limited to the fill and the film strip, where whole pixels are covered.

@@ -1,4 +1,4 @@
-// Drawing context and bitmaps: pie angles, text, PNG decoding, film strips.
+// Drawing context and bitmaps: pie angles, clipping, text, PNG decoding, film strips.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,14 @@
     CColor c;
     EXPECT_TRUE(image->getPixel(x, y, c));
     return c;
+  }
+  // Number of pixels with any opacity inside area, or outside it when inside is false.
+  int countDrawn(const CRect& area, bool inside = true) const {
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        count += area.pointInside(CPoint(x, y)) == inside && at(x, y).alpha != 0;
+    return count;
   }
   // image is declared before context, so it exists when context is created from it.
   IPlatformBitmap* image = IPlatformBitmap::create(CPoint(100, 100));
@@ -57,6 +65,45 @@
   EXPECT_GT(canvas.at(50, 30).alpha, 0) << "the radius going up is stroked";
 }
 
+// Each shape reaches over the clip's edges, so drawing it again after the reset paints outside.
+TEST(DrawContext, ClipCutsShapesUntilItIsReset) {
+  const struct {
+    const char* name;
+    void (*draw)(CDrawContext* context);
+  } shapes[] = {
+      {"rectangle", [](CDrawContext* c) { c->fillRect(CRect(10, 10, 90, 90)); }},
+      {"ellipse", [](CDrawContext* c) { c->drawEllipse(CRect(10, 10, 90, 90), kDrawFilled); }},
+      {"pie", [](CDrawContext* c) { c->drawArc(CRect(10, 10, 90, 90), 0, 180, true); }},
+      {"line", [](CDrawContext* c) { c->drawLine(CPoint(10, 60), CPoint(90, 60)); }},
+  };
+  const CRect clip(20, 40, 60, 80);
+  for (const auto& shape : shapes) {
+    Canvas canvas;
+    canvas.context->setFillColor(kRed);
+    canvas.context->setFrameColor(kBlue);
+    canvas.context->setClipRect(clip);
+    shape.draw(canvas.context);
+    EXPECT_GT(canvas.countDrawn(clip), 0) << shape.name;
+    EXPECT_EQ(canvas.countDrawn(clip, false), 0) << shape.name;
+    canvas.context->resetClipRect();
+    shape.draw(canvas.context);
+    EXPECT_GT(canvas.countDrawn(clip, false), 0) << shape.name << " after the reset";
+  }
+}
+
+// The two clips share no area, so a fill would paint nothing if they were intersected.
+TEST(DrawContext, ClipIsCutToTheSurfaceAndReplacesThePreviousOne) {
+  Canvas canvas;
+  canvas.context->setFillColor(kRed);
+  canvas.context->setClipRect(CRect(0, 0, 20, 20));
+  canvas.context->setClipRect(CRect(60, 70, 150, 150));
+  CRect clip;
+  EXPECT_EQ(canvas.context->getClipRect(clip), CRect(60, 70, 100, 100));
+  canvas.context->fillRect(CRect(0, 0, 100, 100));
+  EXPECT_EQ(canvas.countDrawn(clip), 40 * 30);
+  EXPECT_EQ(canvas.countDrawn(clip, false), 0);
+}
+
 // The long string overflows its 20 × 20 box, so any pixel drawn outside would show clipping fails;
 // blue on both sides of x = 50 shows it is centred.
 TEST(DrawContext, TextIsDrawnInFontColourCentredAndCutToItsRectangle) {
@@ -66,21 +113,32 @@
   // Starts with Latin-1, not UTF-8: drawn as Latin-1 instead of putting cairo in error.
   canvas.context->drawString("\xE9t\xE9MMMMMMMMMMMMMMMMMMMMMMMM", CRect(40, 40, 60, 60),
                              kCenterText, false);
-  int left = 0, right = 0, outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (canvas.at(x, y).alpha == 0) continue;
-      bool in = x >= 40 && x < 60 && y >= 40 && y < 60;
-      outside += !in;
-      (x < 50 ? left : right) += in && canvas.at(x, y) == kBlue;
-    }
-  EXPECT_EQ(outside, 0);
+  int left = 0, right = 0;
+  for (int y = 40; y < 60; ++y)
+    for (int x = 40; x < 60; ++x) (x < 50 ? left : right) += canvas.at(x, y) == kBlue;
+  EXPECT_EQ(canvas.countDrawn(CRect(40, 40, 60, 60), false), 0);
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   canvas.context->setFillColor(kRed);
   canvas.context->fillRect(CRect(0, 0, 10, 10));
   EXPECT_EQ(canvas.at(5, 5), kRed) << "context still usable";
   EXPECT_GT(canvas.context->getStringWidth("WWW"), canvas.context->getStringWidth("iii"));
+}
+
+// Text may only show where its rectangle and the clip overlap, and the clip outlasts the text.
+TEST(DrawContext, TextIsCutToTheClipAndLeavesItInForce) {
+  Canvas canvas;
+  canvas.context->setFont(kNormalFont);
+  canvas.context->setFontColor(kBlue);
+  canvas.context->setClipRect(CRect(50, 0, 100, 100));
+  canvas.context->drawString("MMMMMMMMMMMMMMMM", CRect(40, 40, 60, 60), kCenterText, false);
+  const CRect overlap(50, 40, 60, 60);
+  EXPECT_GT(canvas.countDrawn(overlap), 0);
+  EXPECT_EQ(canvas.countDrawn(overlap, false), 0);
+  canvas.context->setFillColor(kRed);
+  canvas.context->fillRect(CRect(0, 0, 100, 10));
+  EXPECT_EQ(canvas.countDrawn(CRect(0, 0, 50, 100)), 0) << "clip lost after the text";
+  EXPECT_EQ(canvas.at(75, 5), kRed) << "text rectangle still cuts";
 }
 
 // kNormalFont must give the same widths as Liberation Sans, while Liberation Mono differing shows
@@ -165,6 +223,12 @@
   // Alpha 0.5 scales full opacity to 127.5, so 128 within 1.
   strip->draw(canvas.context, CRect(50, 50, 60, 58), CPoint(0, 0), 0.5f);
   EXPECT_NEAR(canvas.at(55, 55).alpha, 128, 1) << "half opacity";
+  // Frames 0 and 1 from row 70 on: a clip that cuts the top rows must not move the picture.
+  canvas.context->setClipRect(CRect(70, 76, 80, 82));
+  strip->draw(canvas.context, CRect(70, 70, 80, 86), CPoint(0, 0));
+  EXPECT_EQ(canvas.at(75, 77), grey(10));
+  EXPECT_EQ(canvas.at(75, 78), grey(20));
+  EXPECT_EQ(canvas.countDrawn(CRect(70, 70, 80, 86)), 10 * 6) << "only the clipped rows";
   strip->forget();
 }
 
